The converter fuzz target checks only that results end, fit and respect their limits. A UTF-8 routine that returns a wrong character, or a number routine that writes a wrong digit or loses the sign, passes as long as the output is short enough. We want the target to compare values too. UCS-2 text turned into UTF-8 must decode to the same characters, and integers written in decimal or another base must read back unchanged. The fuzzer should reach both directly from input bytes, with seeds for each. Inputs starting with bytes 0 to 5 must keep their present meaning.

The present checks concern size. The last one before the `default` branch accepts any result of `ConvUCS2UTF8` whose length is from 0 to below `KDX_CONV_BUF` and which has a zero at that position. In the `default` branch, `lk__itoa` writes into a 40-byte `out`, and the check that follows asks only whether the string is shorter than that. Neither check looks at what was written.

So a wrong conversion goes unnoticed as long as it is short. Take the text "-12", which has three bytes, so the base is 2 + 3 % 35 = 5. The correct output is "-22", but "22" or "-23" would satisfy the present length check equally well. The same applies to text: the codes U+0041, U+00E9, U+4E2D and U+20AC need 1 + 2 + 3 + 3 = 9 bytes of UTF-8, and nine different bytes with a zero after them would also pass a pure length check.

The routines offer a natural oracle, because kdx.h declares both directions. `UTF8Encode` turns big-endian UCS-2 into UTF-8, and `UTF8Decode` and `UTF8DecodeOneChar` turn it back. `lk_atoi` reads what `lk_itoa` writes. For other bases, `std::strtoll` uses the same letter digits and accepts bases 2 to 36. A round trip therefore needs no second implementation of the converters inside the fuzz target. I leave the GSM converters out of this, because their character mapping is not stated in the header, and a value check there would rest on a guess.

For text, two sorts of code cannot promise a round trip. Code zero ends a text, and the surrogates 0xD800 to 0xDFFF are not characters in their own right. I drop both while building the text from the input, instead of loosening the comparison. `UTF8Decode` stops at 160 units, so I take at most `KDX_DECODE_MAX` codes, and an odd last byte is ignored. If nothing remains, the check is skipped, because `UTF8Decode` writes nothing for length 0.

Once the text is encoded, three readers must agree on it: `UTF8Decode` gives back every code, `strlenutf8` gives their number, and stepping with `UTF8DecodeOneChar` gives each code in turn and ends exactly at the terminator. For the four-code example the steps are 1, 2, 3 and 3, which end at position 9. A decoder that returns the right code but a wrong byte count would fail here.

`ConvUCS2UTF8` needs more care, because it works through a 412-byte buffer and cuts longer input at a whole character. 160 codes of three bytes need 480 bytes, so a cut is legitimate within this kind of input. I therefore require its result to be a prefix of the `UTF8Encode` result, with no continuation byte at the place where it stops. The lengths must be equal only when three bytes for every code still leave room for the zero, which holds up to 137 codes, or 411 bytes.

For numbers I use buffers of exactly the documented sizes, 12 bytes for `lk_itoa` and 34 for `lk__itoa` and `lk_dtoa`, instead of the roomier 40. The extreme case fills them: -2147483648 takes 11 characters and a zero in decimal, and in base 2 it takes a sign, 32 digits and a zero. If the target is built with an address sanitizer, as fuzz targets probably are, one digit too many shows up at once. The reading helper also demands that `std::strtoll` consume the whole string, so trailing rubbish is a failure.

`lk_dtoa` is documented as giving the integer part of the absolute value. Passing `value / 2.0` tests both properties, since odd numbers give a half and negative ones give a sign to discard. Any `int` halved is exact in a `double`, so there is no rounding to allow for. It also stays far below the 2^32 region where the routine answers "?". For -12 in base 5, the argument is -6.0 and the expected text is "11".

The `default` branch can use the same number check with its parsed value and its base, and its existing length check stays. That path ties the base to the input length, though, so the fuzzer cannot vary them independently. A separate kind takes records of five bytes, one for the base and four for the number in big-endian order. With the first byte 0 and then 0x80000000, it tests -2147483648 in base 2. With the first byte 34 and then 0x7FFFFFFF, it tests 2147483647 in base 36.

The kind byte has to be reduced modulo 8 instead of 6. First bytes 0 to 5 select the same branches as before, so the seeds written here keep their purpose. Larger first bytes may land elsewhere: 6 selects the GSM branch today and will select the text round trip. A saved corpus input with such a byte remains valid but may exercise another routine, which I accept, because appending kinds disturbs less than renumbering them. The header comment must give the new modulus and describe the two new kinds.

The seeds should pin down the cases worth keeping. The text seed holds one character of one byte, one of two and two of three, so every encoded length is present from the start. The number seed holds the two extremes of `int` in the smallest and largest base. `WriteSeeds` writes them only when seeds are asked for, so the corpus folder still has to be refreshed by that route. The value checks rely on the contracts in kdx.h and dsc0mmi.h, so a failure would mean that a routine departs from its own description.

@@ -1,8 +1,11 @@
 // The display converters and UTF-8 routines fed any bytes (SIM names,
-// network texts, PC strings). Input: a kind byte (modulo 6), then the bytes.
+// network texts, PC strings). Input: a kind byte (modulo 8), then the bytes.
 // Every result stays inside the buffer the routine's rule sizes, ends with a
 // zero and respects its limit (414 and 324 characters, 412 bytes, 160
-// characters).
+// characters). Kinds 6 and 7 check values as well: character codes and numbers
+// are converted and read back, and must come out as they went in.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzzkit.h"
@@ -10,6 +13,57 @@
 #include "rtkmsgtest.h"
 
 namespace {
+// True when the whole of text is value, written in base radix.
+bool ReadsAs(const char* text, int radix, long long value) {
+  char* end = nullptr;
+  return std::strtoll(text, &end, radix) == value && *end == 0;
+}
+
+// Writes a number with each routine and reads it back. The buffers have just the sizes that kdx.h
+// asks for: -2147483648 fills the first one, and the second one in base 2.
+void CheckNumber(int value, int radix) {
+  const long long wide = value;
+  char decimal[12];
+  FUZZ_CHECK(lk_itoa(value, decimal) == decimal, "another buffer returned");
+  FUZZ_CHECK(lk_atoi(decimal) == value, "decimal number changed");
+  char based[34];
+  lk__itoa(value, based, radix);
+  FUZZ_CHECK(ReadsAs(based, radix, wide), "number changed in its base");
+  // Half the number has a fraction and a sign to drop, and is exact in a double.
+  lk_dtoa(value / 2.0, based, radix);
+  FUZZ_CHECK(ReadsAs(based, radix, (wide < 0 ? -wide : wide) / 2), "wrong integer part");
+}
+
+// Writes 1 to KDX_DECODE_MAX character codes (no zero, no surrogate) as UTF-8 and decodes them.
+void CheckText(const std::vector<u16>& text) {
+  const size_t count = text.size();
+  const u16 nbytes = static_cast<u16>(2 * count);
+  std::vector<u8> utf8(3 * count + 1);
+  for (size_t i = 0; i < count; ++i) rtk_PutBe16(&utf8[2 * i], text[i]);
+  std::vector<u8> cut = utf8;
+  UTF8Encode(utf8.data(), nbytes);
+  const size_t length = strnlen(reinterpret_cast<char*>(utf8.data()), utf8.size());
+  FUZZ_CHECK(length < utf8.size(), "no terminator");
+
+  u16 out[KDX_DECODE_MAX + 1];
+  const u16 units = UTF8Decode(utf8.data(), out, static_cast<u16>(length));
+  FUZZ_CHECK(units == count && std::equal(text.begin(), text.end(), out), "text changed");
+  FUZZ_CHECK(static_cast<size_t>(strlenutf8(utf8.data(), static_cast<u16>(length))) == count, "wrong count");
+  size_t at = 0;
+  for (const u16 want : text) {
+    u16 ch = 0;
+    at += static_cast<size_t>(UTF8DecodeOneChar(&utf8[at], &ch));
+    FUZZ_CHECK(ch == want && at <= length, "character changed");
+  }
+  FUZZ_CHECK(at == length, "characters do not cover the text");
+
+  // The working buffer may cut a long text, but only between two characters.
+  const size_t kept = static_cast<size_t>(ConvUCS2UTF8(cut.data(), nbytes));
+  FUZZ_CHECK(kept <= length && std::memcmp(cut.data(), utf8.data(), kept) == 0, "the two encoders differ");
+  FUZZ_CHECK((utf8[kept] & 0xC0) != 0x80, "cut inside a character");
+  FUZZ_CHECK(3 * count >= KDX_CONV_BUF || kept == length, "short text cut");
+}
+
 void WriteSeeds() {
   fuzzkit::WriteSeed("gsm", {0, 0x80, 'A', 0x24, 0xE5, 0x1B, 0x41});
   fuzzkit::WriteSeed("lcd", {1, '@', '{', 0xC3, 0xA9, 'x'});
@@ -19,6 +73,10 @@
   fuzzkit::WriteSeed("utf8", {3, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F});
   fuzzkit::WriteSeed("ucs2-utf8", {4, 0x00, 'A', 0x4E, 0x2D, 0x20, 0xAC});
   fuzzkit::WriteSeed("numbers", {5, ' ', '-', '1', '2', 'x'});
+  // Characters of one, two, three and three bytes.
+  fuzzkit::WriteSeed("text-back", {6, 0x00, 'A', 0x00, 0xE9, 0x4E, 0x2D, 0x20, 0xAC});
+  // The least int in base 2, then the greatest in base 36.
+  fuzzkit::WriteSeed("numbers-back", {7, 0, 0x80, 0, 0, 0, 34, 0x7F, 0xFF, 0xFF, 0xFF});
 }
 }  // namespace
 
@@ -27,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
   FUZZ_CHECK(rtkmsgtest::StartKernel(), "kernel set-up");
-  const u8 kind = in.Byte() % 6;
+  const u8 kind = in.Byte() % 8;
   // Long enough to pass the limits: even at two bytes a character, 1400 bytes make 700 characters.
   const std::vector<u8> b = in.Bytes(1400);
   const int n = static_cast<int>(b.size());
@@ -88,6 +146,22 @@
       FUZZ_CHECK(k >= 0 && k < KDX_CONV_BUF && buf[static_cast<size_t>(k)] == 0, "past the working buffer");
       break;
     }
+    case 6: {  // big-endian character codes
+      std::vector<u16> text;
+      for (size_t i = 0; i + 2 <= b.size() && text.size() < KDX_DECODE_MAX; i += 2) {
+        const u16 ch = rtk_GetBe16(&b[i]);
+        // Zero ends a text and a surrogate is no character: neither has to come back.
+        if (ch != 0 && (ch < 0xD800 || ch > 0xDFFF)) text.push_back(ch);
+      }
+      if (!text.empty()) CheckText(text);
+      break;
+    }
+    case 7: {  // records of a base byte and a big-endian number
+      for (size_t i = 0; i + 5 <= b.size(); i += 5) {
+        CheckNumber(static_cast<int>(rtk_GetBe32(&b[i + 1])), 2 + b[i] % 35);
+      }
+      break;
+    }
     default: {
       std::vector<char> s(b.begin(), b.end());
       s.push_back(0);
@@ -97,6 +171,7 @@
       // digits, a sign and the zero, which fits in 40.
       lk__itoa(lk_atoi(s.data()), out, 2 + (n % 35));
       FUZZ_CHECK(std::strlen(out) < sizeof out, "number too long");
+      CheckNumber(lk_atoi(s.data()), 2 + (n % 35));
       // The copy includes room for the zero. It is made before the trim, which shortens s in
       // place.
       std::vector<char> up(s.size());
